On Windows, the path helpers lose the root of a drive or network share. `path_dir("C:\x")` gives `C:`, which means the current directory on that drive and not its root. `path_dir` on a bare share or server gives something above it. `path_clean` lets `..` remove the server and share names, so the result can point at another machine. `path_join` turns a lone root separator followed by a name into a network path. These functions should stay at or below the root they are given, because callers create folders from the results. Results on other platforms must stay the same.

On Windows, a path can start with a drive or with a UNC server and share, and in both cases there is a root that a parent step cannot leave. The present code only partly knows this. `path_clean` recognises a drive or a leading pair of separators, but `path_dir` looks at nothing except separators, and `path_join` glues parts together without asking what the combined start means. The three problems share this cause, so I want to fix them together.

The clearest case is `path_dir` with `C:\game.exe`. The backward scan stops with `i` at 3, so `end` is 2. The character before that is the colon, so the separator loop does nothing, and because `end` is not 0 the function returns the first two characters, `C:`. Windows reads `C:` as the current directory of that drive, which need not be its root. The equivalent input `/x` is handled properly by the `end == 0` branch, which returns `/`, so the drive form is simply a root that the function does not recognise.

This matters to callers. The benchmark passes `path_dir` of the game's executable path straight to `fs_make_dirs`, and the launcher applies `path_dir` twice to find a library folder. Joining a name onto `C:` hides the mistake, because a separator goes in between, but a caller that uses the directory text directly gets the wrong location whenever the file sits at the top of a drive.

The share form has the same weakness in `path_dir`. For `\\server\share` the present result is `\\server`, which is not a directory that holds the share in any ordinary sense. For `\\server` alone, `i` is 2, `end` drops from 1 to 0, and the result is a single backslash, which means the root of the current drive. I want both inputs to return themselves, just as `/` already returns `/`.

In `path_clean`, the UNC branch stores the leading pair in `prefix`, and the server and share then go into `parts` as ordinary elements. The `..` rule pops any element that is not itself `..`. With `\\server\share\..\..\x`, the first `..` removes `share`, the second removes `server`, and `x` is left directly after the pair, giving `\\x`. A folder name has become a server name. I want `\\server\share\x`, which treats the share as the root in the way a drive root is already treated.

The smallest way to express that is a count of elements that `..` cannot remove. `fixed_parts` is 0 normally and 2 after a UNC prefix, and popping requires more elements than that. A `..` that cannot pop is dropped when the path is rooted or has fixed elements. I considered copying the server and share into `prefix` as text, but mixed input such as `//server/share` would then need its own separator clean-up. Leaving them in `parts` lets the existing rebuild normalise them.

The `path_join` problem is about a single character. The parts `\` and `data` become `\`, another `\`, and `data`, so `path_clean` receives `\\data` and takes it for a UNC path. The result should be `\data`. The fix is to add a separator only when the joined text does not already end in one, and to strip leading separators from each later part. The stripping is needed too, because `\` followed by `\data` would otherwise still form a pair.

The order of those two steps is important. If I strip the part first and skip it when nothing is left, then `C:` joined with `\` loses its root and gives `C:`, although today it gives `C:\`. So the separator goes in before the part is stripped. The first part is never stripped, which means a UNC path passed as the first part keeps its leading pair.

For `path_dir` I need to know where the drive or share ends in the raw text, so a small static helper, `volume_length`, returns that length. It is 2 for a drive, the end of the share name for a UNC path, and the end of the server name if no share follows. It requires exactly two leading separators, so `\\\x` has no volume there and still gives a single backslash. For `C:\game.exe`, the volume is 2 and `end` equals it, so the function returns three characters, `C:\`. For `\\server\share\x` the answer remains `\\server\share`, because a share root needs no trailing separator.

On other platforms `volume_length` returns 0, and with that value the new conditions in `path_dir` reduce to the present ones: the early return cannot trigger after the `i == 0` check, and the last branch returns one character. `fixed_parts` also stays 0 there. In `path_join`, the doubled separators I avoid are ones that `path_clean` collapses anyway. A drive-relative `C:x` contains no separator, so `path_dir` still returns an empty string for it.

One consequence deserves a check among callers. On Windows, `path_dir` of `C:\` now returns `C:\` instead of `C:`, so a loop that climbs until it gets an empty string would never finish there. The same loop would already be stuck on `/` elsewhere, so portable callers probably stop when the parent equals the path, but any Windows-only walk should be confirmed.

Windows tests should pin `path_dir` for `C:\x`, `C:\`, `C:x`, `\\server\share\x`, `\\server\share` and `\\server`. For `path_clean` they should cover one and several `..` elements after a share, including a spelling with forward slashes. For `path_join` they should cover `\` with `data`, `\` with `\data`, and `C:` with `\`. On other platforms, checks for `/x`, `/`, `../a/../b` and a join starting with `/` guard against a change in results.

@@ -4,6 +4,10 @@
  * before it, and rebuilds the text with the platform separator. path_join concatenates the
  * non-empty parts and passes the result through path_clean. path_base and path_dir return the text
  * after and before the last separator.
+ *
+ * On Windows, a drive ("C:\") and a network share ("\\server\share") are roots like "/": ".." in
+ * path_clean does not remove them, path_dir does not climb above them, and path_join does not make
+ * a network path out of a lone root separator and a name.
  */
 #include "engine/kt_system/path.h"
 
@@ -16,6 +20,33 @@
 #else
     return c == '/';
 #endif
+}
+
+#ifdef _WIN32
+static bool has_drive(std::string_view path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+#endif
+
+// The length of the leading "C:" or "\\server\share", without any separator after it. A server
+// with no share counts up to the end of its name. 0 when there is neither, and always 0 outside
+// Windows.
+static size_t volume_length(std::string_view path) {
+#ifdef _WIN32
+    if (has_drive(path)) return 2;
+    if (path.size() > 2 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2])) {
+        size_t server_end = 2;
+        while (server_end < path.size() && !is_separator(path[server_end])) server_end++;
+        size_t share = server_end;
+        while (share < path.size() && is_separator(path[share])) share++;
+        size_t share_end = share;
+        while (share_end < path.size() && !is_separator(path[share_end])) share_end++;
+        return share_end > share ? share_end : server_end;
+    }
+#else
+    (void)path;
+#endif
+    return 0;
 }
 
 // Compares case-insensitively against NUL, CON, PRN, AUX and COM1 to COM9 or LPT1 to LPT9; "com3"
@@ -42,12 +73,14 @@
     if (path.empty()) return "";
     std::string prefix;
     size_t i = 0;
+    size_t fixed_parts = 0;   // how many leading elements ".." cannot remove
 #ifdef _WIN32
-    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+    if (has_drive(path)) {
         prefix = std::string(path.substr(0, 2));
         i = 2;
     } else if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
         prefix = "\\\\";   // a UNC path keeps its leading pair
+        fixed_parts = 2;   // and its server and share, which together are the root
         i = 2;
     }
 #endif
@@ -62,12 +95,13 @@
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // A ".." cancels the real element before it. On a relative path, a leading ".." is
-            // kept: "../a/../b" cleans to "../b".
-            if (!parts.empty() && parts.back() != "..") {
+            // kept: "../a/../b" cleans to "../b". On a UNC path, the server and share stay:
+            // "\\server\share\..\x" cleans to "\\server\share\x".
+            if (parts.size() > fixed_parts && parts.back() != "..") {
                 parts.pop_back();
                 continue;
             }
-            if (rooted) continue;   // nothing above the root
+            if (rooted || fixed_parts > 0) continue;   // nothing above the root
         }
         parts.push_back(part);
     }
@@ -87,7 +121,12 @@
     std::string joined;
     for (std::string_view p : parts) {
         if (p.empty()) continue;
-        if (!joined.empty()) joined.push_back(path_separator);
+        if (!joined.empty()) {
+            // Exactly one separator goes between two parts. A doubled one after a lone root
+            // would read as the start of a UNC path on Windows.
+            if (!is_separator(joined.back())) joined.push_back(path_separator);
+            while (!p.empty() && is_separator(p.front())) p.remove_prefix(1);
+        }
         joined.append(p);
     }
     if (joined.empty()) return "";
@@ -106,13 +145,18 @@
 }
 
 std::string path_dir(std::string_view path) {
+    const size_t volume = volume_length(path);
     size_t i = path.size();
     while (i > 0 && !is_separator(path[i - 1])) i--;
     // No separator at all, as in "file", means there is no directory part.
     if (i == 0) return "";
+    // The last separator is inside "\\server\share", so the path is a share root already.
+    if (i <= volume) return std::string(path.substr(0, volume));
     size_t end = i - 1;
-    while (end > 0 && is_separator(path[end - 1])) end--;
-    // Only separators come before the last element, as in "/x", so the root "/" is returned.
-    if (end == 0) return std::string(path.substr(0, 1));
+    while (end > volume && is_separator(path[end - 1])) end--;
+    // Only separators come between the volume and the last element, as in "/x" or "C:\x", so the
+    // root "/" or "C:\" is returned. A share is a root without a separator after it.
+    const bool share = volume > 0 && is_separator(path[0]);
+    if (end == volume && !share) return std::string(path.substr(0, volume + 1));
     return std::string(path.substr(0, end));
 }
